A sprite or rendered text line that is wider or taller than the renderer's largest texture cannot be drawn today: the texture is refused, the sprite becomes a plain filled quad or shape, and the text is missing. Such pictures should appear over the same quad at the best resolution the renderer allows. Parts of an oversized sprite must still show the right area, and soft edges must not darken. A text line keeps reporting its rendered size, so layout does not move. Log a warning when a sprite loses resolution this way. Pictures that fit should look as they do now.

uploadRgba asks SDL_CreateTexture for a texture of exactly width by height. SDL refuses that when either side is above the maximum the renderer reports, and the function then returns an empty pointer. The sprite lambda logs "has no texture" and hands back an empty optional, so drawSprite returns false. The Painter contract says that the caller then fills the quad instead.

Text has the same limit by another route. renderText calls SDL_CreateTextureFromSurface, which creates a texture of the surface's size and fails in the same way. The result is an empty TextLine, so a long line at a large pixel size simply disappears. TextRasterizer allows pixel sizes up to 512 and does not wrap, so a wide surface is quite possible.

The picture itself is sound in both cases; only its size is wrong for this renderer. The natural remedy is to make a smaller copy at upload. A tiled texture would keep full resolution, but SpriteTexture and TextTexture each hold one TexturePointer, and every drawing path expects one texture. Tiling would therefore reach into the header and into all of those paths, whereas a smaller texture stays inside the painter.

I take the limits from SDL_GetRendererInfo, where a maximum of 0 means that the renderer states none. Each side is limited separately, so the texture may have another aspect ratio than the picture. That is harmless, because the blit stretches the texture over the target rectangle anyway, and it keeps detail on the side that already fits. If the renderer info cannot be read, the size stays as it is and SDL_CreateTexture decides as it does today.

Take a sprite of 8192 by 1024 and a renderer limited to 4096 by 4096. Under the present lines SDL_CreateTexture fails, the error is logged, and the caller gets false. Under the new lines the texture is 4096 by 1024, a warning names the sprite and its size, and drawSprite returns true. A sprite of 512 by 512 keeps its size, and its pixels pass through untouched.

For the reduction I average areas rather than call one of SDL's stretch functions. A bilinear stretch looks at only a few source pixels per result, so strong reductions would skip thin strokes in text. The average weights each source pixel by how much of it falls inside the target pixel. From three columns to two, the first result takes two parts of column 0 and one part of column 1. The weights are integers in 64 bits, so they add up exactly to width times height.

Colour needs more care than alpha. Averaging the channels plainly would mix in the hidden colour of transparent pixels and darken soft edges. If an opaque red pixel and a transparent black one share a target pixel equally, a plain mean gives red 128 at alpha 128. Weighting the colour by alpha gives red 255 at alpha 128, which is the correct half-covered red.

When every covered pixel is transparent there is no alpha to divide by. Returning zero would be black with no alpha, and linear filtering would pull that black into neighbouring white text. So I return the first covered pixel unchanged, which keeps its colour and its zero alpha. At the other extreme, pixels that are all at alpha 255 average to exactly 255, so the mOpaque flag taken from the sprite stays true for the smaller texture.

The source rectangle is the part that would go wrong silently. drawSprite receives it in the sprite's own pixels, while SDL reads it in texture pixels. On the 4096 wide texture, a source starting at 2048 and 4096 wide would reach from the middle to the edge and be cut there, instead of showing the middle half. Scaling the rectangle is not enough, because SDL_RenderCopyF takes integer source coordinates, and rounding would shift thin nine-slice borders.

So a part of a shrunk sprite goes through SDL_RenderGeometry, which takes texture coordinates as fractions. Dividing by the sprite's original size gives 0.25 and 0.75 for that example, whatever size the texture has. The rectangle is first intersected with the sprite, as SDL does for an ordinary copy, so the fractions stay between 0 and 1. An empty intersection draws nothing.

The corners must come from turnedBox and not from quad.at. copy uses turnedBox, and its turn follows the vertical axis so that a card turned face over still reads the right way up. quad.at would mirror such a card. With y pointing down, a clockwise turn takes the right-hand direction to (cos, sin) and the downward direction to (-sin, cos), and half the box along each gives the four corners. The vertices carry the tint, and blending is still off only when the sprite and the tint are both opaque.

The other paths need little. drawPolygons already computes its texture coordinates from unit coordinates as fractions of the whole picture, so a smaller texture fits there unchanged. drawSprite without a source also works, because a null source means the whole texture. I detect a shrunk sprite by comparing SDL_QueryTexture with the sprite's size, which avoids another field in the header.

For text, the upload takes the surface's own format and pitch, since rows of a surface may be padded. Surface sprites and text then share one upload function, which also sets linear scaling, so the separate call in renderText goes. The cached TextTexture keeps surface->w and surface->h, not the texture's size. Otherwise the caller would lay out a long line narrower than it was rendered.

A useful test needs a renderer that reports a texture limit; SDL's software renderer states none, so it can only pin that pictures which fit still draw as before. With a limit in place, I would draw a sprite wider than it with distinct colour bands, once whole and once through a source in the middle, and check which bands appear. A turned quad and a face-over one should match the ordinary blit. An overlong text line should return its surface size with a handle that is not null.

@@ -3,13 +3,17 @@
  * lines are uploaded once into caches, and a single white texel stands in wherever a plain colour
  * is wanted. Drawing belongs between begin and end, which set and lift the clip. Quads pass
  * through modulate, which sets tint and blending on the texture, and then through copy, which
- * blits them as a turned box; polygons go to SDL as indexed triangles instead.
+ * blits them as a turned box; polygons go to SDL as indexed triangles instead. A picture larger
+ * than the renderer's textures is shrunk on upload, and a part of such a sprite is drawn as two
+ * triangles, because its source rectangle no longer counts texture pixels.
  */
 #include "engine/sdl/RendererPainter.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velmora::engine {
 
@@ -20,25 +24,151 @@
 // The software path's pixel layout as well: alpha in the top byte of a 32-bit value.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 
-// Expects width * height * 4 bytes in RGBA order and converts them before upload. A failure at any
-// step returns an empty pointer, and the caller reports it with SDL_GetError.
+// The texture size for a picture: its own, with each side cut to the renderer's limit. The sides
+// are limited separately, since drawing stretches the texture over its quad anyway. A limit of 0
+// means that the renderer states none.
+SDL_Point fittedSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height};
+    }
+    const auto fit = [](int length, int most) { return most > 0 ? std::min(length, most) : length; };
+    return {fit(width, info.max_texture_width), fit(height, info.max_texture_height)};
+}
+
+// How much of source pixel `from` lies inside target pixel `to` when `length` pixels shrink to
+// `fitted`. In these units a source pixel is `fitted` long and a target pixel `length`, so all
+// values are whole numbers.
+std::uint64_t overlap(std::int64_t from, std::int64_t to, int length, int fitted) {
+    const std::int64_t start = std::max(from * fitted, to * length);
+    const std::int64_t end = std::min((from + 1) * fitted, (to + 1) * length);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(end - start, 0));
+}
+
+// The mean of the source area under target pixel (x, y). Colours are weighted by alpha, so the
+// hidden colour of transparent pixels does not darken soft edges.
+std::uint32_t averaged(const std::vector<std::uint32_t>& pixels, int width, int height,
+                       SDL_Point size, int x, int y) {
+    const int firstRow = static_cast<int>(static_cast<std::int64_t>(y) * height / size.y);
+    const int firstColumn = static_cast<int>(static_cast<std::int64_t>(x) * width / size.x);
+    const auto at = [&](int row, int column) {
+        return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(column)];
+    };
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int row = firstRow; row < height; ++row) {
+        const std::uint64_t rowWeight = overlap(row, y, height, size.y);
+        if (rowWeight == 0) {
+            break;
+        }
+        for (int column = firstColumn; column < width; ++column) {
+            const std::uint64_t columnWeight = overlap(column, x, width, size.x);
+            if (columnWeight == 0) {
+                break;
+            }
+            const std::uint32_t pixel = at(row, column);
+            const std::uint64_t weight = rowWeight * columnWeight * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xff);
+            green += weight * ((pixel >> 8) & 0xff);
+            blue += weight * (pixel & 0xff);
+        }
+    }
+    if (alpha == 0) {
+        // Keeps the colour of a transparent area, which linear filtering mixes into its edge.
+        return at(firstRow, firstColumn);
+    }
+    // The weights of one target pixel add up to this.
+    const std::uint64_t covered =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return (mean(alpha, covered) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+std::vector<std::uint32_t> shrink(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                  SDL_Point size) {
+    std::vector<std::uint32_t> made;
+    made.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            made.push_back(averaged(pixels, width, height, size, x, y));
+        }
+    }
+    return made;
+}
+
+// Converts the pixels, shrinks them if the renderer has no texture that large, and uploads them. A
+// failure at any step returns an empty pointer, and the caller reports it with SDL_GetError.
+TexturePointer uploadPixels(SDL_Renderer* renderer, int width, int height, Uint32 format,
+                            const void* pixels, int pitch) {
+    std::vector<std::uint32_t> converted(static_cast<std::size_t>(width) *
+                                         static_cast<std::size_t>(height));
+    if (SDL_ConvertPixels(width, height, format, pixels, pitch, kTextureFormat, converted.data(),
+                          width * 4) != 0) {
+        return {};
+    }
+    const SDL_Point size = fittedSize(renderer, width, height);
+    if (size.x != width || size.y != height) {
+        converted = shrink(converted, width, height, size);
+    }
+    TexturePointer texture(
+        SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, size.x, size.y));
+    if (!texture ||
+        SDL_UpdateTexture(texture.get(), nullptr, converted.data(), size.x * 4) != 0) {
+        texture.reset();
+        return texture;
+    }
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Expects width * height * 4 bytes in RGBA order.
 TexturePointer uploadRgba(SDL_Renderer* renderer, int width, int height,
                           const std::uint8_t* pixels) {
-    TexturePointer texture(
-        SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, width, height));
-    if (!texture) {
-        return texture;
-    }
-    std::vector<std::uint32_t> converted(static_cast<std::size_t>(width) *
-                                         static_cast<std::size_t>(height));
-    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, pixels, width * 4,
-                          kTextureFormat, converted.data(), width * 4) != 0 ||
-        SDL_UpdateTexture(texture.get(), nullptr, converted.data(), width * 4) != 0) {
-        texture.reset();
-        return texture;
-    }
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-    return texture;
+    return uploadPixels(renderer, width, height, SDL_PIXELFORMAT_RGBA32, pixels, width * 4);
+}
+
+bool isShrunk(SDL_Texture* texture, const Sprite& sprite) {
+    int width = 0;
+    int height = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0 &&
+           (width != sprite.mWidth || height != sprite.mHeight);
+}
+
+// Draws the part `source`, in the sprite's own pixels, of a texture of any size. Triangles take
+// fractions of the texture, where a blit would need whole texture pixels. The corners follow the
+// same turned box as a blit. Returns SDL's result: 0, or a negative number on failure.
+int copySection(SDL_Renderer* renderer, SDL_Texture* texture, const Sprite& sprite,
+                const SDL_Rect& source, const ScreenQuad& quad, SDL_Color tint) {
+    const TurnedBox box = turnedBox(quad);
+    const SDL_Rect whole{0, 0, sprite.mWidth, sprite.mHeight};
+    SDL_Rect inside{0, 0, 0, 0};
+    if (box.isEmpty() || SDL_IntersectRect(&source, &whole, &inside) == SDL_FALSE) {
+        return 0;
+    }
+    const float left = static_cast<float>(inside.x) / static_cast<float>(whole.w);
+    const float top = static_cast<float>(inside.y) / static_cast<float>(whole.h);
+    const float right = static_cast<float>(inside.x + inside.w) / static_cast<float>(whole.w);
+    const float bottom = static_cast<float>(inside.y + inside.h) / static_cast<float>(whole.h);
+    // Window y runs down, so a clockwise turn takes (1, 0) towards (0, 1).
+    const float turn = box.mAngle * std::numbers::pi_v<float> / 180.0f;
+    const Vector2 across = Vector2{std::cos(turn), std::sin(turn)} * (box.mWidth * 0.5f);
+    const Vector2 down = Vector2{-std::sin(turn), std::cos(turn)} * (box.mHeight * 0.5f);
+    const auto corner = [tint](Vector2 at, float u, float v) {
+        return SDL_Vertex{{at.x, at.y}, tint, {u, v}};
+    };
+    const SDL_Vertex corners[4] = {corner(box.mCentre - across - down, left, top),
+                                   corner(box.mCentre + across - down, right, top),
+                                   corner(box.mCentre + across + down, right, bottom),
+                                   corner(box.mCentre - across + down, left, bottom)};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    return SDL_RenderGeometry(renderer, texture, corners, 4, indices, 6);
 }
 
 // Tint and blend mode stay on the texture after a draw, so they are set again before each use.
@@ -100,6 +230,10 @@
                        from.mHeight, SDL_GetError());
             return made;
         }
+        if (isShrunk(texture.get(), from)) {
+            mLog.warn("drawing: sprite {} ({} x {}) is shrunk to the renderer's texture limit", id,
+                      from.mWidth, from.mHeight);
+        }
         made = SpriteTexture{std::move(texture), from.isOpaque()};
         return made;
     });
@@ -114,11 +248,21 @@
     if (made == nullptr) {
         return false;
     }
+    if (source != nullptr && isShrunk(made->mTexture.get(), sprite)) {
+        // The vertex colours carry the tint, so only the blending depends on it here.
+        modulate(made->mTexture.get(), {255, 255, 255, 255}, made->mOpaque && tint.a == 255);
+        if (copySection(mRenderer, made->mTexture.get(), sprite, *source, quad, tint) != 0) {
+            mLog.warn("drawing: copy failed: {}", SDL_GetError());
+        }
+        return true;
+    }
     modulate(made->mTexture.get(), tint, made->mOpaque);
     copy(made->mTexture.get(), source, quad);
     return true;
 }
 
+// `source` counts texture pixels. In a shrunk sprite these are not the sprite's own pixels, so
+// drawSprite passes such a sprite here only as a whole.
 void RendererPainter::copy(SDL_Texture* texture, const SDL_Rect* source, const ScreenQuad& quad) {
     const TurnedBox box = turnedBox(quad);
     if (box.isEmpty()) {
@@ -166,7 +310,8 @@
         for (const Vector2 unit : polygon) {
             const Vector2 at = quad.at(unit);
             // Unit coordinates run upwards and texture coordinates downwards: the top left (-0.5,
-            // 0.5) maps to (0, 0).
+            // 0.5) maps to (0, 0). Texture coordinates are fractions of the whole picture, so they
+            // also fit a sprite that was shrunk on upload.
             mVertices.push_back(SDL_Vertex{{at.x, at.y}, tint, {unit.x + 0.5f, 0.5f - unit.y}});
         }
         // A polygon of five points yields the three triangles 0-1-2, 0-2-3 and 0-3-4, relative to
@@ -185,8 +330,9 @@
 }
 
 // The returned line borrows a texture owned by mTextTextures, so its handle is good only while
-// that entry stays cached. Failures are not stored, so the same text is tried again on the next
-// call.
+// that entry stays cached. Its size is that of the rendered text, even where the texture had to be
+// made smaller, so layout does not depend on the renderer. Failures are not stored, so the same
+// text is tried again on the next call.
 TextLine RendererPainter::renderText(const std::string& text, int pixelSize, bool bold) {
     std::string key = TextRasterizer::key(text, pixelSize, bold);
     const TextTexture* found = mTextTextures.find(key);
@@ -195,12 +341,14 @@
         if (!surface) {
             return {};
         }
-        TexturePointer texture(SDL_CreateTextureFromSurface(mRenderer, surface.get()));
+        // The rows of a surface may be padded, so its pitch goes along.
+        TexturePointer texture = uploadPixels(mRenderer, surface->w, surface->h,
+                                              surface->format->format, surface->pixels,
+                                              surface->pitch);
         if (!texture) {
             mLog.warn("text: no texture for \"{}\": {}", text, SDL_GetError());
             return {};
         }
-        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
         found = &mTextTextures.insert(std::move(key),
                                       TextTexture{std::move(texture), surface->w, surface->h});
     }
